On the sub-block reversal screen, the list of read codes is emptied without a word in two situations: when a sub-bay is chosen, and when a refresh brings back a higher leftover balance for the chosen sub-bay. A clerk looking at the scanner can miss this and only later find codes missing from the reversal. In both situations, tell the clerk in a short notice how many codes were dropped and why, in the application's three languages. The notice must not push other notices off the screen, and nothing should appear when no codes had been read.

The model empties `m_units` in two places that the clerk does not ask for directly. `subBlocoEscolhido` clears it because the codes belong to the sub-bay they were read for. The leftover refresh clears it when `lista.first().saldosobra` is greater than the balance held in `m_subBloco`. Both rules make sense and I keep them. The trouble is that each one is a bare `m_units.clear()`, so the list simply becomes shorter on the screen and nothing says that work was lost.

The refresh is the worse of the two. Its answer arrives after a wait, so the list can empty at a moment when the clerk is not touching anything. The sub-bay choice is at least the clerk's own action, but its effect on codes already read is easy to overlook. Someone who scans quickly probably watches the scanner more than the list.

I want one helper that both places share, because the steps are the same: do nothing for an empty list, remember the size, clear, and show the notice. Only the reason differs, so the caller passes it as text. The helper can be a free function in an anonymous namespace that takes the list and the port. That leaves the class declaration alone, which matters because no other file should have to change for this. A new signal for QML to turn into a message would need a declaration in the class and work in the page, which is too much for a short notice.

For the notice itself, `UiPort` already has `toastAviso`, which is the orange one. It has no way to ask for other toasts to stay, and the port dismisses the toasts on screen unless the new one sets `manterOutros`. The refresh follows a leftover collection, whose outcome may well still be on screen, and replacing that message with ours would hide one piece of news behind another. So I fill a `Toast` myself, with the orange colour and `manterOutros` set, and hand it to `mostrarToast`. I also rule out `alertarComToastFalha`: it plays the alert sound and shows a failure, while dropping these codes is the expected rule at work. A question before clearing does not fit either, since the sub-bay has already been replaced and the old codes no longer apply to it.

Take three codes read and a sub-bay with a balance of 5 on screen. If the refresh answers 8, the present code empties the list and stays silent. With the helper the list is emptied just the same, and the English notice reads "Read units dropped: 3. The leftover balance went up". If the refresh answers 3, the comparison is false, so the three codes stay and no notice appears, exactly as now. If the clerk chooses a sub-bay with those three codes read, the notice gives the same count with "New sub-bay choice" as the reason.

The wording of that second reason needs some care. The clear runs at every sub-bay choice, including the first one after codes were read with only a bay chosen, and it has no check for the same sub-bay being picked again. "Another sub-bay" would therefore be wrong in some cases, whereas a new choice is true in all of them. An empty list returns before anything is shown, so an ordinary first choice stays quiet. When there is no port, the list must still be emptied, so the check on `ui` comes after the clear and not before it.

The order inside the refresh also matters. The comparison needs the old balance, so the helper runs before `m_subBloco` takes the new record, in the same position as the present clear. The `changed` signal still goes out after the list is emptied in `subBlocoEscolhido`. I build the text with the two-argument form of `arg`, so both values are placed in one pass.

A test should read a few codes, choose a sub-bay, and check that the list is empty and that one toast carries the right count and has `manterOutros` set. A second case should do the same through a refresh with a higher balance. Two quiet cases complete the set: a refresh with a lower balance, which keeps the codes, and a sub-bay choice with no codes read. I still have to check that existing tests do not count toasts right after codes are dropped.

@@ -21,6 +21,7 @@
 #include "utils/carregado.h"
 #include "utils/entrega_ao_dono.h"
 
+#include <QColor>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
@@ -29,6 +30,31 @@
 namespace dromik {
 
 Q_LOGGING_CATEGORY(lcEstornoSobra, "dromik.estorno.sobra")
+
+namespace {
+
+// Empties the list of read codes and tells the clerk how many went and why (`motivo`, in the current
+// language). Nothing is said when no code had been read; without a port the list is emptied all the same.
+void descartarUnits(QStringList &units, UiPort *ui, const QString &motivo)
+{
+    if (units.isEmpty())
+        return;
+    const QString quantas = QString::number(units.size());
+    units.clear();
+    if (!ui)
+        return;
+    Toast toast;
+    toast.cor = QColorConstants::Svg::orange;
+    toast.texto = tr3(u"Units lidas descartadas: %1. %2"_s, u"Units leídas descartadas: %1. %2"_s,
+                      u"Read units dropped: %1. %2"_s)
+                      .arg(quantas, motivo);
+    toast.duracaoMs = 4000;
+    // The outcome of a leftover collection may still be on screen when its refresh drops the codes.
+    toast.manterOutros = true;
+    ui->mostrarToast(toast);
+}
+
+} // namespace
 
 EstornoSobraSubBlocoModel::EstornoSobraSubBlocoModel(QObject *parent)
     : EstornoSobraSubBlocoModel(Servicos::doProcesso(), parent)
@@ -190,8 +216,10 @@
     // An id found in no level leaves this empty, and the leftover box and the refresh then fall
     // back to the bay.
     m_subBloco = escolhido;
-    // The codes read belong to the sub-bay they were read for.
-    m_units.clear();
+    // The codes read belong to the sub-bay they were read for. The same sub-bay picked again drops them
+    // too, so the reason speaks of a new choice and not of another sub-bay.
+    descartarUnits(m_units, m_ui,
+                   tr3(u"Nova escolha de sub-vão"_s, u"Nueva elección de sub-vano"_s, u"New sub-bay choice"_s));
     Q_EMIT changed();
 }
 
@@ -319,8 +347,11 @@
         // screen.
         if (!lista.isEmpty()) {
             // More leftover than the screen knew: the codes read so far no longer stand.
-            if (lista.first().saldosobra > m_subBloco->saldosobra)
-                m_units.clear();
+            if (lista.first().saldosobra > m_subBloco->saldosobra) {
+                const QString motivo = tr3(u"O saldo de sobra aumentou"_s, u"El saldo sobrante aumentó"_s,
+                                           u"The leftover balance went up"_s);
+                descartarUnits(m_units, m_ui, motivo);
+            }
             // Replaced only after the comparison above, which needs the old balance. With 5 on
             // screen, an answer of 8 clears the codes and an answer of 3 keeps them.
             m_subBloco = lista.first();
